The two record measurements in the RecordRoad bench each spell out the same steps by hand: bring the record into view unless it is shown already, start a timer, do the work, read the timer, and turn any failure into -1. The comparison with the shown record's IDTag and the name of the attachments flag are repeated too. Someone changing one measurement can easily let it drift from the other, and then the figures no longer compare. Please state each of these steps once. What is timed, what is left untimed and the returned values must stay as they are.

SaveAndLoadNext and SaveAndLoadWithAttachments have the same skeleton. Each begins with the condition ShownIDTag(window) != IDTag && !Select(window, IDTag) and returns -1 when it holds. Each then prepares the record, creates a QElapsedTimer, starts it, does its work, reads nsecsElapsed into elapsed, and finally returns elapsed or -1 depending on a condition. Only the preparation, the work and the final condition really differ, yet a reader has to compare the two bodies line by line to find that out.

In a benchmark this repetition matters more than it would elsewhere, because the position of the nsecsElapsed call is part of what the number means. Today both functions read the timer before they check the outcome, so neither IsModified nor the last ShownIDTag comparison is timed. That is a rule the two functions share, but no line states it. If someone moved a check above the reading in one of them, the code would still compile and still return plausible nanoseconds, only with a slightly different meaning from the other figure.

Two smaller repetitions belong to the same problem. ShownIDTag is used only to compare its result with an IDTag: at the end of Select, in both opening conditions and in the last return. The key CurrentRecordAttachmentsModifiedFlag is written as a literal in IsModified and again where SaveAndLoadWithAttachments sets it. ProjectData is a QVariantMap, so a misspelt key is no compile error: the insert would quietly create an entry that IsModified does not look at.

For the timing I choose a small function template, MeasureNs, that takes two callables. The first is the work, which is timed and reports whether it succeeded. The second is a check that runs after the timer has been read. The result is elapsed when both are true and -1 otherwise. The simpler form takes only the work and leaves each caller to apply its own condition to the returned number. That would leave the choice between elapsed and -1 in three places and would put the rule about untimed checks back into the callers. With the check as a parameter, the order is fixed in one body.

I use template parameters rather than std::function because the callables are lambdas used on the spot. They need no type erasure, and the timed region gets no indirect call through a wrapper. Against a save and a load such a call would hardly count, but there is no reason to put one there, and the template needs no further include. Capturing by reference is safe, since MeasureNs calls both lambdas before it returns and stores neither.

The opening condition becomes Show, which is true when the record is shown already or when Select manages to show it. The short circuit is the same as before: if IDTag is already shown, Select is not called and no selection change happens. The timed step in SaveAndLoadNext must keep calling Select directly, not Show, because the selection of the other row is precisely what is being measured. ShownIDTag turns into IsShown, which does the comparison itself, and a small function returns the attachments key for both of its uses. I leave the literals for the IDTag and for CurrentRecordModifiedFlag in place, since after this each of them is needed by a single function here.

Take a call to SaveAndLoadNext with IDTag "A" shown and nextIDTag "B", and suppose the selection and the idle run take 4000000 ns. At present the opening condition is false at its first half, the text is typed, shown is true, elapsed is 4000000, and if IsModified is then false the function returns 4000000. Under the new form Show returns true without selecting anything, the work returns true, the check returns true, and MeasureNs returns 4000000. If Select returns false for "B", RunToIdle still runs in both forms, the outcome check is skipped in both, and the result is -1.

For SaveAndLoadWithAttachments, suppose SaveCurrentRecord returns false. Today saved is false, so GetRecordContents is skipped, loaded is false and the function returns -1. With the two calls joined by && inside the work, the load is skipped in the same way and the result is again -1. If both calls succeed but another record ends up shown, the comparison after the timing is false and the result is -1 before and after. The arguments false and true to GetRecordContents stay as they are.

Nothing changes for callers. The signatures remain, and the bench code in RoadMeasures goes on receiving nanoseconds or -1. It passes a window only when it has one, so the dereferenced reference needs no new care. The attachments flag is still inserted before the timer starts, so building the key is not timed either.

A test should pin down outcomes rather than durations. A successful call gives a value that is not negative, and it leaves nextIDTag shown and unmodified in the first measurement, or IDTag shown in the second. An IDTag that the list does not hold should give -1; this relies on how Select looks up the row, which I still have to check. The order of the timer reading and the check is better protected by the single body and its comment than by an assertion on nanoseconds, which would depend on the machine.

@@ -15,15 +15,21 @@
 
 namespace {
 
-QString ShownIDTag(const WProjectView& window)
+// The key in ProjectData under which the window notes that the shown record's attachments changed.
+QString AttachmentsModifiedKey()
 {
-    return window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString();
+    return QStringLiteral("CurrentRecordAttachmentsModifiedFlag");
+}
+
+bool IsShown(const WProjectView& window, const QString& IDTag)
+{
+    return window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString() == IDTag;
 }
 
 bool IsModified(const WProjectView& window)
 {
     return window.ProjectData.value(QStringLiteral("CurrentRecordModifiedFlag")).toBool() ||
-           window.ProjectData.value(QStringLiteral("CurrentRecordAttachmentsModifiedFlag")).toBool();
+           window.ProjectData.value(AttachmentsModifiedKey()).toBool();
 }
 
 // Selects the record's row as a click does: the list's selection handler saves a modified shown record and loads
@@ -37,7 +43,13 @@
     }
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return ShownIDTag(window) == IDTag;
+    return IsShown(window, IDTag);
+}
+
+// Brings the record into view before a measurement; one that is shown already is not selected again.
+bool Show(WProjectView& window, const QString& IDTag)
+{
+    return IsShown(window, IDTag) || Select(window, IDTag);
 }
 
 // Types a word at the end of the shown record, as a user would, so that the record counts as modified.
@@ -57,6 +69,17 @@
     QCoreApplication::processEvents();
 }
 
+// Nanoseconds that work takes, or -1 when work or the check after it returns false. The check runs once the timer
+// has been read, so that it is not part of the measurement.
+template <typename Work, typename Check> qint64 MeasureNs(Work work, Check check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    return done && check() ? elapsed : -1;
+}
+
 } // namespace
 
 QString Missing()
@@ -66,30 +89,30 @@
 
 qint64 SaveAndLoadNext(WProjectView& window, const QString& IDTag, const QString& nextIDTag)
 {
-    if (ShownIDTag(window) != IDTag && !Select(window, IDTag)) {
+    if (!Show(window, IDTag)) {
         return -1;
     }
     TypeIntoShownRecord(window);
-    QElapsedTimer timer;
-    timer.start();
-    const bool shown = Select(window, nextIDTag);
-    RunToIdle();
-    const qint64 elapsed = timer.nsecsElapsed();
-    return shown && !IsModified(window) ? elapsed : -1;
+    return MeasureNs(
+        [&] {
+            const bool shown = Select(window, nextIDTag);
+            RunToIdle();
+            return shown;
+        },
+        [&] { return !IsModified(window); });
 }
 
 qint64 SaveAndLoadWithAttachments(WProjectView& window, const QString& IDTag)
 {
-    if (ShownIDTag(window) != IDTag && !Select(window, IDTag)) {
+    if (!Show(window, IDTag)) {
         return -1;
     }
-    window.ProjectData.insert(QStringLiteral("CurrentRecordAttachmentsModifiedFlag"), true);
-    QElapsedTimer timer;
-    timer.start();
-    const bool saved = ProjectTasks::SaveCurrentRecord(window);
-    const bool loaded = saved && ProjectTasks::GetRecordContents(window, false, true);
-    const qint64 elapsed = timer.nsecsElapsed();
-    return loaded && ShownIDTag(window) == IDTag ? elapsed : -1;
+    window.ProjectData.insert(AttachmentsModifiedKey(), true);
+    return MeasureNs(
+        [&] {
+            return ProjectTasks::SaveCurrentRecord(window) && ProjectTasks::GetRecordContents(window, false, true);
+        },
+        [&] { return IsShown(window, IDTag); });
 }
 
 } // namespace RecordRoad
